The close-to-stop benchmark depends on ormend2 showing a window, changing its caption and exiting, and it waits for each of these with no limit. If ormend2 fails to start or hangs, x11_bench hangs too and never prints its verdicts. Bound every wait for ormend2, by 60 seconds unless `--wait_limit=SECONDS` gives a whole number from 1 to 3600. When a wait runs out, ormend2 must not be left running, the benchmark should report what it was waiting for, and later repetitions should not wait again. Any other value should be refused with a message.

The close-to-stop measurement drives a second program from outside. `close_latency` starts ormend2, waits for its window, waits for the caption of a finished drawing, sends an exposure, waits for the caption to change, sends the close request, and waits for the caption again. Finally it waits for the process to exit. That is five waits, and each relies on ormend2 doing what is expected of it.

None of the five has a limit. The first four go through `Watcher::until`, which loops on `xcb_wait_for_event` and returns only when the callback is satisfied or the call yields null, which happens when the connection breaks. The fifth is a plain `waitpid(pid, nullptr, 0)`. The X server here is the benchmark's own and stays healthy when ormend2 does not, so the connection does not break and nothing ends the wait.

The simplest failure is an ormend2 that cannot be executed. The child probably just exits, no window is ever mapped, and `mapped` sits in `until` forever. A failed `fork` is similar: `start_ormend2` hands back a negative pid, `close_latency` does not look at it, and the same wait begins. The verdicts are printed only after all benchmarks have run, so results that were already measured never reach their comparison with the bounds.

I want the limit in `until`, because the window wait and all the caption waits pass through it. A watchdog such as `alarm` around the whole benchmark would also end the hang, but it would take the process down with it, losing the verdicts and probably leaving ormend2 and the temporary directory behind. A limit inside the wait lets the benchmark skip itself with an error and the rest of the run carry on.

Inside `until` I replace the blocking call with `xcb_poll_for_event`, and when that has nothing I sleep in `poll` on the connection's file descriptor for the time left. The order matters: `caption` waits for a reply, and xcb may read events into its own queue along with it, where the descriptor no longer shows them. Asking xcb first on every turn takes those events before any sleep. The remaining time is rounded up to whole milliseconds, so the loop does not spin during the last fraction of one.

This loop is also part of the measured interval, since `t1` is taken right after the last caption wait. The new form costs at most an extra attempt to read before it sleeps, and that attempt happens while ormend2 is still working. Once the caption event arrives, `poll` wakes and the event is read as before. I therefore expect no meaningful shift in the latency, although comparing medians before and after is worth doing.

A wait that ends without its event has to be told apart from one that succeeded. Today `caption_until` returns `!gone`, so a wait that ends because the connection broke looks like success. I keep a flag in the watcher, set when the limit passes or the connection has an error, and `caption_until` returns false in that case as well. The flag is never cleared. After one failed wait the remaining steps of that run make no sense, and any later wait on the same watcher ends at once.

`close_latency` must then report two different outcomes. Its -1 currently means that the close interrupted no drawing, and `BM_CloseToStop` answers that by trying again, up to 5 times. Retrying after a hang would only multiply the waiting. So I keep -1 for both and pass out a reason string as well. The reason names the step, because "gave up waiting for ormend2's window" points to a different fault than a drawing that does not stop after the close.

Giving up also means cleaning up. A hung ormend2 would keep running on the display and could keep writing its trace while the benchmark removes the directory. A small helper polls `waitpid` with `WNOHANG`, and at the end of its limit sends `SIGKILL` and collects the child. After a failed event wait I call it with a zero limit. After a successful measurement it gets the full limit, which replaces the unbounded `waitpid`. That polling starts after `t1`, so its sleeps of a millisecond do not enter the result.

The helper makes the failed `fork` dangerous rather than merely slow, since `kill` with a pid of -1 signals every process the user may signal. `close_latency` therefore has to test for a negative pid before anything else, report that ormend2 cannot be started, and never reach the kill.

Repetitions need thought too. When the benchmark function is run many times for its median, a hang in each run would cost the limit each time. I keep the reason in a static variable inside `BM_CloseToStop`. Once it is set, the attempt loop makes no attempt, `latency` stays at -1, and the function skips with the same reason. A run that merely misses the drawing 5 times leaves the reason null and keeps the present message.

The limit needs a default and a way to change it. 60 seconds per wait should be generous for one traced drawing, while a slow machine or a debugging session may need more and an automated run may want less. `bench_verdict::main` passes the arguments to Google Benchmark and returns 1 on any it does not recognise, so `--wait_limit` has to be taken out of `argv` first, with the other arguments kept in their order. I do this before `Xvfb` is constructed, so that a bad value is refused without starting a server. The upper bound of 3600 seconds keeps the milliseconds given to `poll` at 3,600,000, well inside an `int`.

Take `--wait_limit=5` with an ormend2 that never shows a window. At present the option is refused as unrecognised, and without it the run blocks in `mapped`. With the change, `until` gives up after about 5 seconds, `mapped` yields 0, the child is collected, and the benchmark reports that it gave up waiting for ormend2's window. For `--wait_limit=0`, `--wait_limit=5s` or an empty value, the parser returns false, and the program prints the accepted range and exits with 1.

In checking this I would pin down four things. A healthy run should give the same kind of result as now. An ormend2 replaced by a program that exits at once, and one that sleeps, should each end in the named error after a single limit. A process that stops drawing but does not exit should be killed. Options of Google Benchmark given before and after `--wait_limit` should still take effect.

@@ -18,8 +18,12 @@
 //                                            beside one round trip of that
 //                                            client; read the medians
 // Compare each pair as a ratio.
+// Each wait for ormend2 is bounded, by 60 s or by --wait_limit=SECONDS (1 to
+// 3600).  When one runs out, ormend2 is killed and BM_CloseToStop reports
+// what it waited for.
 #include <benchmark/benchmark.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -49,6 +53,33 @@
 Xvfb* g_xvfb = nullptr;
 
 using Clock = std::chrono::steady_clock;
+
+// The longest that one wait for ormend2 lasts, and the most that may be asked.
+std::chrono::seconds g_wait_limit{60};
+constexpr long kMaxWaitLimit = 3600;
+
+// Takes --wait_limit=SECONDS out of the arguments and leaves the others, in
+// their order, to Google Benchmark; false when its value is not a whole
+// number from 1 to kMaxWaitLimit.
+bool take_wait_limit(int* argc, char** argv) {
+    static const char kOption[] = "--wait_limit=";
+    const size_t length = sizeof kOption - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (strncmp(argv[i], kOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + length;
+        char* end = nullptr;
+        long seconds = strtol(value, &end, 10);
+        if (end == value || *end || seconds < 1 || seconds > kMaxWaitLimit) return false;
+        g_wait_limit = std::chrono::seconds(seconds);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 // The desktop on the driver of the benchmark's argument: 0 offscreen, 1 x11.
 bool use_driver(benchmark::State& state) {
@@ -159,7 +190,12 @@
     bool ok() { return !xcb_connection_has_error(c_); }
     xcb_connection_t* c() { return c_; }
 
-    // The next window mapped on the root, watched for its caption.
+    // Whether a wait below was given up, at the limit or because the
+    // connection broke; every later wait then ends at once.
+    bool gave_up() const { return gave_up_; }
+
+    // The next window mapped on the root, watched for its caption; 0 when
+    // the wait was given up.
     xcb_window_t mapped() {
         xcb_window_t w = 0;
         until([&](const xcb_generic_event_t* e) {
@@ -192,7 +228,7 @@
             auto p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
             return p->window == w && p->atom == name_ && test(caption(w));
         });
-        return !gone;
+        return !gone && !gave_up_;
     }
 
     // Waits for the next change of the caption of w.
@@ -238,18 +274,32 @@
         return a;
     }
 
+    // Takes events until done says so, or gives up.
     template <typename F>
     void until(F done) {
-        for (;;) {
-            xcb_generic_event_t* e = xcb_wait_for_event(c_);
-            if (!e) return;
-            bool d = done(e);
-            free(e);
-            if (d) return;
+        const auto deadline = Clock::now() + g_wait_limit;
+        while (!gave_up_) {
+            // xcb is asked before the descriptor: it may hold events that it
+            // read along with a reply.
+            xcb_generic_event_t* e = xcb_poll_for_event(c_);
+            if (e) {
+                bool d = done(e);
+                free(e);
+                if (d) return;
+                continue;
+            }
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0 || xcb_connection_has_error(c_)) {
+                gave_up_ = true;
+                return;
+            }
+            pollfd p{xcb_get_file_descriptor(c_), POLLIN, 0};
+            poll(&p, 1, static_cast<int>(left));
         }
     }
 
     xcb_connection_t* c_;
+    bool gave_up_ = false;
     xcb_window_t root_ = 0;
     xcb_atom_t name_ = 0, protocols_ = 0, delete_ = 0;
 };
@@ -284,21 +334,55 @@
     return nested;
 }
 
+// Waits for the child to exit, and kills it when the limit passes first;
+// false when it had to be killed.
+bool reap(pid_t pid, Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
 // One run of ormend2: seconds from the close request to the end of the
-// drawing it interrupted, or -1 when it interrupted none.
-double close_latency(Watcher& watcher, const std::string& trace) {
+// drawing it interrupted, or -1 when it interrupted none.  Also -1 when
+// ormend2 did not start or a wait for it was given up: then *stuck says
+// which, and no ormend2 is left running.
+double close_latency(Watcher& watcher, const std::string& trace, const char** stuck) {
     pid_t pid = start_ormend2(g_xvfb->display(), trace);
+    // Never on to the kill with this one: -1 there means every process.
+    if (pid < 0) {
+        *stuck = "ormend2 cannot be started";
+        return -1;
+    }
+    auto give_up = [&](const char* why) {
+        *stuck = why;
+        reap(pid, Clock::duration::zero());
+        return -1.0;
+    };
     xcb_window_t w = watcher.mapped();
+    if (watcher.gave_up()) return give_up("gave up waiting for ormend2's window");
     // The first drawing ends; a full exposure starts the next, which is
     // closed as soon as its caption says that it draws.
     watcher.caption_until(w, drawn);
+    if (watcher.gave_up()) return give_up("gave up waiting for ormend2's first drawing to end");
     watcher.expose(w);
     watcher.caption_changed(w);
+    if (watcher.gave_up()) return give_up("gave up waiting for ormend2 to draw again");
     auto t0 = Clock::now();
     watcher.close(w);
     bool stopped = watcher.caption_until(w, drawn);
     auto t1 = Clock::now();
-    waitpid(pid, nullptr, 0);
+    if (watcher.gave_up()) return give_up("gave up waiting for the closed drawing to stop");
+    if (!reap(pid, g_wait_limit)) {
+        *stuck = "gave up waiting for ormend2 to exit";
+        return -1;
+    }
     if (!stopped || !closed_while_drawing(trace)) return -1;
     return std::chrono::duration<double>(t1 - t0).count();
 }
@@ -315,12 +399,15 @@
         return;
     }
     std::string trace = std::string(dir) + "/trace.txt";
+    // Kept over the repetitions: once ormend2 is stuck, none waits for it again.
+    static const char* stuck = nullptr;
     for (auto _ : state) {
         double latency = -1;
         // A close that comes after the drawing has ended measures nothing: another run.
-        for (int attempt = 0; attempt < 5 && latency < 0; ++attempt) latency = close_latency(watcher, trace);
+        for (int attempt = 0; attempt < 5 && latency < 0 && !stuck; ++attempt)
+            latency = close_latency(watcher, trace, &stuck);
         if (latency < 0) {
-            state.SkipWithError("the close never came in the middle of a drawing");
+            state.SkipWithError(stuck ? stuck : "the close never came in the middle of a drawing");
             break;
         }
         state.SetIterationTime(latency);
@@ -348,6 +435,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_wait_limit(&argc, argv)) {
+        fprintf(stderr, "x11_bench: --wait_limit takes whole seconds, from 1 to %ld\n", kMaxWaitLimit);
+        return 1;
+    }
     Xvfb xvfb;
     if (xvfb.display().empty()) {
         fprintf(stderr, "x11_bench: Xvfb did not start\n");
